When the rhythmic mode also changes the pitch, progress follows only the stretching step. The resampling of each channel back to the requested length comes afterwards: the caller hears nothing during it and cannot stop it. On a long recording, a progress display can look finished while much work remains, and a cancel request is ignored. Progress for such a request should rise once from 0 to 1 across both steps, with a report after each resampled channel. Answering false to such a report should give Cancelled. The resulting samples must stay the same.

The pitch-change branch of the rhythmic mode does two pieces of work. It calls stretch_rhythmic for an intermediate length of pitch times out_len, and then it runs resample::resample_sinc on every channel to bring it back to out_len. The `progress` function is handed to the first call and to nothing else. The loop that follows replaces the channels one after another and never consults it.

This has two consequences for a caller. The values it receives describe the stretch alone, so they can approach 1 while the resampling has not begun. A user who asks to stop during the resampling also gets no effect, because nobody reads the answer until the finished result comes back. The contract in the header says that answering false gives Cancelled and discards the work, and this branch honours that only for its first half.

The resampling is not a negligible tail. The kernel reaches 24 / cutoff input samples on either side, and the cutoff falls below 1 when the channel is shortened. Raising the pitch therefore makes each output sample read more input samples. Lowering the pitch keeps the kernel at its base width, but then there are more output samples than intermediate ones. In both directions the number of reads grows with the larger of the two lengths, which gives me a usable measure of the second step's work.

I therefore give each step its own part of the range 0 to 1. I take the work of the stretch as the input length plus the intermediate length, since the engine has to read the one and write the other. The work of the resampling is the larger of the intermediate length and out_len. The boundary between the parts is the first figure divided by the sum of both. This is an estimate from lengths and not a timing, so the display may move faster in one part than in the other. What matters is that it does not fall back or finish early.

A fixed boundary would be simpler, but it would fit badly across the range of pitches. At +2400 cents the intermediate length is four times out_len, and at −2400 cents it is a quarter of it, so the balance between the steps shifts considerably. The lengths are already known before the work starts, and progress_value already turns a pair of amounts into a share, so computing the boundary costs almost nothing.

I also consider resampling in short blocks, so that a stop could take effect inside a channel. resample_sinc takes a whole channel and a target count, and feeding it pieces would change what the kernel sees at every seam. That would alter the samples, which must not happen here. Reporting after each channel leaves the calls to resample_sinc exactly as they are. The price is that one channel, once begun, is always resampled to its end.

As an example, take two channels of 24000 samples at ratio 1 and −1200 cents. The pitch ratio is 0.5, so the intermediate length is 12000. Today the engine's own 0 to 1 goes straight to the caller, and then both channels are resampled without a single report. With the split, the stretch counts 24000 + 12000 = 36000 and the resampling counts 24000, so the boundary lies at 0.6. The engine's values are mapped to 0 to 0.6, the first resampled channel reports 0.8 and the second reports 1.

At +300 cents with the same input, the intermediate length is 28541. The stretch then counts 52541 out of 81082, which puts the boundary at about 0.648, and the first of two channels reports about 0.824. If the caller answers false at that point, it receives Cancelled and the second channel is not resampled. Today the same wish to stop has no call in which it could be expressed.

The mapping must be exact at its ends and must not turn back, because a caller may well compare against 1. std::lerp guarantees both: it returns the upper bound exactly at 1 and is monotonic between the bounds. An empty `progress` has to stay empty when it is mapped, since wrapping it would produce a function that looks callable and throws when it is called. With an empty input and a zero output, the boundary is a division of 0 by 0, which progress_value already turns into 0. With no channels at all, the resampling loop makes no report.

The two steps move into one function beside sample_count, because they now share the lengths, the boundary and the single way of giving up. It returns an empty optional when either step is stopped, just as the engines do, so the branch in stretch turns that into Cancelled in the same manner as before. The expression for the intermediate length stays the same, and so does its rounding. That matters because stretch_digest_test.cpp probably pins the exact output. The comment at the top of the file should also mention the shared progress and the additional point of stopping.

A test should run the rhythmic mode on two channels with nonzero cents and record the values. They should not decrease, and the last one should be exactly 1. A second case should answer false only once a value lies above the boundary but below 1, and expect Cancelled. A third should compare the samples obtained with an empty `progress` and with one that always answers true, and expect them to be equal.

@@ -4,13 +4,17 @@
  * longest_stretch; the output length is that product rounded. Without the tonal mode, a pitch
  * change is made by a rhythmic stretch to a length scaled by the pitch ratio and a sinc resampling
  * of each channel back to the length asked for. The tonal engine takes the pitch ratio itself.
- * Whenever either engine gives no result, the error is Cancelled.
+ * Whenever either engine gives no result, the error is Cancelled. A rhythmic pitch change reports
+ * one rise of progress over the stretch and the resampling together, and a stop asked for after a
+ * resampled channel is Cancelled as well.
  */
 #include "dsp/analysis/stretch.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "dsp/analysis/rhythmic_stretch.hpp"
 #include "dsp/analysis/tonal_stretch.hpp"
@@ -19,6 +23,15 @@
 namespace morvalet::stretch {
 namespace {
 
+// The progress function for one step of the work: the step counts 0 … 1 for itself, and `progress`
+// hears that as `from` … `to`. An empty `progress` stays empty. The result refers to `progress`
+// and must not outlive it.
+Progress part_of(const Progress& progress, float from, float to) {
+    if (!progress) return {};
+    // std::lerp gives exactly `to` at 1 and never turns back on the way there.
+    return [&progress, from, to](float done) { return progress(std::lerp(from, to, done)); };
+}
+
 // round(value) halves away from zero, limited to 0 … 1e15 samples.
 std::uint64_t sample_count(double value) {
     // NaN and negative values fail the `> 0.0` test and give 0, and the cap keeps the cast in
@@ -26,6 +39,40 @@
     const double rounded = std::round(value);
     if (!(rounded > 0.0)) return 0;
     return static_cast<std::uint64_t>(std::min(rounded, 1e15));
+}
+
+// The rhythmic mode with a pitch change: lengthened by the pitch ratio, then squeezed back to
+// out_len, which raises the pitch by that ratio. None when `progress` asked to stop, in the
+// stretch or after any resampled channel.
+std::optional<std::vector<std::vector<float>>> transpose_rhythmic(
+    std::span<const std::span<const float>> channels, std::uint32_t sample_rate,
+    std::uint64_t out_len, double pitch, const Progress& progress) {
+    // For example, 24000 samples at +300 cents gives 28541.
+    const std::uint64_t longer_len = sample_count(pitch * static_cast<double>(out_len));
+
+    // The work of each step, estimated from the lengths. The stretch reads the input and writes
+    // the intermediate length. The sinc kernel widens when it shortens, so the resampling grows
+    // with the larger of its two lengths.
+    const double len = channels.empty() ? 0.0 : static_cast<double>(channels[0].size());
+    const double stretching = len + static_cast<double>(longer_len);
+    const double resampling = static_cast<double>(std::max(longer_len, out_len));
+    const float boundary = progress_value(stretching, stretching + resampling);
+
+    auto longer = stretch_rhythmic(channels, sample_rate, longer_len,
+                                   part_of(progress, 0.0f, boundary));
+    if (!longer) return std::nullopt;
+
+    const Progress resampled = part_of(progress, boundary, 1.0f);
+    const double count = static_cast<double>(longer->size());
+    double done = 0.0;
+    // Each channel is resampled to exactly out_len, so the length asked for holds whatever the
+    // pitch is.
+    for (auto& channel : *longer) {
+        channel = resample::resample_sinc(channel, out_len);
+        done += 1.0;
+        if (resampled && !resampled(progress_value(done, count))) return std::nullopt;
+    }
+    return longer;
 }
 
 }  // namespace
@@ -72,17 +119,9 @@
             if (!result) return base::fail(StretchError::Cancelled);
             return std::move(*result);
         }
-        // Lengthened by the pitch ratio, then squeezed back to the length
-        // asked for: the squeeze raises the pitch by that ratio.
-        auto longer = stretch_rhythmic(
-            channels, sample_rate, sample_count(pitch * static_cast<double>(out_len)), progress);
-        // The intermediate length is round(pitch × out_len). For example, 24000 samples at +300
-        // cents gives 28541.
-        if (!longer) return base::fail(StretchError::Cancelled);
-        // Each channel is resampled to exactly out_len, so the length asked for holds whatever the
-        // pitch is.
-        for (auto& channel : *longer) channel = resample::resample_sinc(channel, out_len);
-        return std::move(*longer);
+        auto transposed = transpose_rhythmic(channels, sample_rate, out_len, pitch, progress);
+        if (!transposed) return base::fail(StretchError::Cancelled);
+        return std::move(*transposed);
     }
 
     // This applies to the tonal mode only: with no channels, empty channels or a zero output, the
